In the CSV page, the code that opens the selected file is written out separately for the day list and the merged list, and so is the code that deletes it. The steps that give a chart line its name, legend text and colour are likewise repeated for every series of the two overview charts. A correction to one copy can easily miss the others. Please have each of these three sequences stated once and used wherever it applies. Behaviour must stay the same: file names shown, error text, confirmation question, signals, series order, titles and colours.

Three short sequences are repeated in this code. FileListBox1DblClick and FileListBox8DblClick run the same statements and differ only in the list they read. Delete2Click and Delete3Click share the three statements that fetch the path, reject an empty one and remove the file. buildCharts repeats addSeries, setTitle and setSeriesColor for Series1, Series2 and Series5, and then once more inside the loop that fills Chart2. None of this is wrong today, but each sequence is one rule kept in several copies.

The double-click handlers show how the copies drift. The first handler explains that the shown name is set even when it is empty, and that fileOpened is emitted only when the load did not throw. The second handler does exactly the same and says neither. Somebody who reads only the second one could move the isEmpty check above setText and leave an old name on display for the merged list, while the day list still clears it.

I want one function per sequence, placed in the anonymous namespace beside rgb. addLine takes the chart, the name, the title and the colour, and returns the series. openSelected takes the page, the list and the label that shows the name. removeSelected takes only the list. The callers keep the parts that really differ, so each handler reads as a statement of what is special about it.

Private member functions would also work for the two list operations, but they would need declarations in the class, and this change has no other reason to touch the class interface. Free functions are enough, because CsvPage declares LoadCSVFile publicly and a Qt signal can be emitted through a reference to its object. The label is a private member, so the handler passes vFileName in. The signal still comes from the same CsvPage object, so its receivers notice no difference.

Another option is to connect both lists to one slot and have it ask sender() which list was clicked. I prefer not to do that here. The slot would then depend on how it was called, and a direct call would have no sender and would need a fallback. Keeping both slots and passing the list explicitly leaves the connections alone and makes the source of the name obvious.

The order inside openSelected matters. The text is set first, the empty name returns next, then the file is loaded, and fileOpened comes last. If LoadCSVFile throws, the exception leaves openSelected and then the slot, so the signal is not emitted, just as now. A cancelled or queued load returns normally and still emits it. I move the explanations of the empty name and of the signal along with the statements, so they now cover both lists.

Take the merged list with /data/-091201-091215.csv selected. At present the second handler puts that path in vFileName, loads it with a comma as separator and emits fileOpened with the absolute path, which is the same string. With the shared function the same path goes through the same calls in the same order. With nothing selected, FileName() gives an empty string. The label is cleared and the function returns before any load, both before and after the change.

The delete handlers are not complete twins, and that difference has to survive. Delete2Click asks for confirmation before it looks at the selection, while Delete3Click asks nothing. I therefore leave the count check, the question and the listsChanged signal in the handlers and share only the three statements in the middle. If the user answers Yes with no file selected, the EError with "No file is selected in the list" still comes after the question, and listsChanged is still not emitted because the exception passes it by.

The result of QFile::remove is ignored today, and removeSelected ignores it too. Reporting a failed removal would be a visible change, and it does not belong in a cleanup that promises the same behaviour. Having the removal in one place does mean that such a decision could later be made once for both lists.

For the charts, the return value of addLine covers the two series that need more than a name, a title and a colour. Series1 also gets setXValuesDateTime(true), and the Series5 level line is handed to TeeFunction1 with its period of 20. The variable s is currently reassigned from series to series, so the reader has to work out that it means Series5 by the time THighTeeFunction receives it. A variable called level states that directly. The remaining calls can drop the return value.

The loop over the analog table makes a good example. For the entry "Series8" the present body adds a TFastLineSeries with that name, sets the title "A3" and sets the colour to 255, 255, 0. The call to addLine with the same entry performs these three operations in the same order on Chart2. Series are still created in table order, and on Chart1 the order stays Series1, Series2, Series5. The names must stay exact, because the constructor looks the series up by them.

No caller outside the page has to change, since the slots and the public functions keep their signatures. A test should pin down that a double click in either list shows the name and emits fileOpened once with the absolute path, and that a double click without a selection clears the name and emits nothing. For deletion it should check that both lists raise the same error when they have files but no selection, and that only the day list asks first. For the charts, comparing the name, title and colour of each series is sufficient.

@@ -49,6 +49,33 @@
 namespace {
 QColor rgb(int r, int g, int b) {
     return QColor(r, g, b);
+}
+
+// Adds a line series to a chart with its legend text and colour. The constructor looks the series
+// up by this name.
+TChartSeries* addLine(TDecisionGraph* chart, const QString& name, const QString& title, QColor color) {
+    TChartSeries* s = chart->addSeries<TFastLineSeries>(name);
+    s->setTitle(title);
+    s->setSeriesColor(color);
+    return s;
+}
+
+// Loads the file selected in one of the page's lists and shows its name in `shown`.
+void openSelected(CsvPage& page, const TFileListBox* list, QLabel* shown) {
+    const QString name = list->FileName();
+    // The shown name is set even when it is empty, which clears it.
+    shown->setText(name);
+    if (name.isEmpty()) return;
+    page.LoadCSVFile(name, ',');
+    // Emitted only when the load did not throw; a cancelled or queued load still emits it.
+    emit page.fileOpened(QFileInfo(name).absoluteFilePath()); // loaded: one of the recent files now
+}
+
+// Deletes the file selected in a list. If no file is selected, an EError is thrown.
+void removeSelected(const TFileListBox* list) {
+    const QString path = list->FileName();
+    if (path.isEmpty()) throw EError(QStringLiteral("No file is selected in the list"));
+    QFile::remove(path);
 }
 } // namespace
 
@@ -350,18 +377,12 @@
     Chart1 = new TDecisionGraph(QStringLiteral("Chart1"), p);
     Chart1->setTitleText(QStringLiteral("Temperature"));
     Chart1->LeftAxis = {false, false, false, -45, 145};
-    TChartSeries* s = Chart1->addSeries<TFastLineSeries>(QStringLiteral("Series1"));
-    s->setTitle(QStringLiteral("T1"));
-    s->setSeriesColor(rgb(255, 0, 0));
-    s->setXValuesDateTime(true);
-    s = Chart1->addSeries<TFastLineSeries>(QStringLiteral("Series2"));
-    s->setTitle(QStringLiteral("T2"));
-    s->setSeriesColor(rgb(0, 128, 0));
-    s = Chart1->addSeries<TFastLineSeries>(QStringLiteral("Series5"));
-    s->setTitle(QStringLiteral("Level"));
-    s->setSeriesColor(Qt::white);
+    TChartSeries* t1 = addLine(Chart1, QStringLiteral("Series1"), QStringLiteral("T1"), rgb(255, 0, 0));
+    t1->setXValuesDateTime(true);
+    addLine(Chart1, QStringLiteral("Series2"), QStringLiteral("T2"), rgb(0, 128, 0));
+    TChartSeries* level = addLine(Chart1, QStringLiteral("Series5"), QStringLiteral("Level"), Qt::white);
     TeeFunction1 =
-        std::make_unique<THighTeeFunction>(THighTeeFunction{QStringLiteral("TeeFunction1"), 20, s});
+        std::make_unique<THighTeeFunction>(THighTeeFunction{QStringLiteral("TeeFunction1"), 20, level});
     Chart1->setCursor(Qt::PointingHandCursor);
     // A click on the temperature overview asks for the zoomed temperature view.
     connect(Chart1, &TDecisionGraph::clicked, this, &CsvPage::ZoomTClick);
@@ -379,11 +400,8 @@
                   {"Series9", "A4", rgb(128, 0, 128)},
                   {"Series10", "Level", rgb(255, 255, 255)}};
     // Each analog series is added under the name the constructor looks it up by.
-    for (const auto& a : analog) {
-        s = Chart2->addSeries<TFastLineSeries>(QString::fromLatin1(a.name));
-        s->setTitle(QString::fromLatin1(a.title));
-        s->setSeriesColor(a.color);
-    }
+    for (const auto& a : analog)
+        addLine(Chart2, QString::fromLatin1(a.name), QString::fromLatin1(a.title), a.color);
     for (TDecisionGraph* c : {Chart1, Chart2}) {
         c->setMinimumSpan(0.1); // the readings' tenths
         c->Refresh();
@@ -433,9 +451,7 @@
     if (FileListBox1->count() == 0) return;
     if (Platform::instance().confirm(QStringLiteral("Delete selected file ? ")) != Platform::Answer::Yes)
         return;
-    const QString path = FileListBox1->FileName();
-    if (path.isEmpty()) throw EError(QStringLiteral("No file is selected in the list"));
-    QFile::remove(path);
+    removeSelected(FileListBox1);
     // listsChanged makes every list re-read, not just this one.
     emit listsChanged();
 }
@@ -447,9 +463,7 @@
 void CsvPage::Delete3Click() {
     // An empty list does nothing. If no file is selected, an EError is thrown.
     if (FileListBox8->count() == 0) return;
-    const QString path = FileListBox8->FileName();
-    if (path.isEmpty()) throw EError(QStringLiteral("No file is selected in the list"));
-    QFile::remove(path);
+    removeSelected(FileListBox8);
     emit listsChanged();
 }
 
@@ -463,21 +477,11 @@
 // ---------------------------------------------------------------- loading and merging
 
 void CsvPage::FileListBox1DblClick() {
-    const QString name = FileListBox1->FileName();
-    // The shown name is set even when it is empty, which clears it.
-    vFileName->setText(name);
-    if (name.isEmpty()) return;
-    LoadCSVFile(name, ',');
-    // Emitted only when the load did not throw; a cancelled or queued load still emits it.
-    emit fileOpened(QFileInfo(name).absoluteFilePath()); // loaded: one of the recent files now
+    openSelected(*this, FileListBox1, vFileName);
 }
 
 void CsvPage::FileListBox8DblClick() {
-    const QString name = FileListBox8->FileName();
-    vFileName->setText(name);
-    if (name.isEmpty()) return;
-    LoadCSVFile(name, ',');
-    emit fileOpened(QFileInfo(name).absoluteFilePath());
+    openSelected(*this, FileListBox8, vFileName);
 }
 
 // Does nothing when no load runs, so a stray Cancel cannot stop the next load.
